The step search only works if ladder entries ascend strictly, but nothing in the source enforces this. A mistyped value in the Q or level table compiles and then quietly gives wrong steps. The ranges for the high-pass, low-pass and EQ frequency types are bare offsets and counts, with their end values given only in comments, so a change to the frequency table can shift them unnoticed. A build should fail when a ladder is out of order or a type's range lacks its intended end values. Every type must keep the entries and indices it has today.

The header comment states the central assumption openly: the search relies on strictly ascending entries. ladder_index depends on it when it calls std::lower_bound on the window, because that algorithm requires a sorted range. Nothing near the tables enforces the assumption, though. Q_LADDER and LEVEL_LADDER are long lists of hand-typed literals, and a slip in either is still a perfectly valid array.

Take the first Q row, which runs 0.902, 0.956, 1.0, 1.074, 1.138 and, on the next line, onwards from 1.207. If someone retypes 1.0 as 0.1, the present code compiles. The range handed to std::lower_bound is then no longer sorted, so its answer cannot be trusted even for values whose own entries are correct, such as 0.95. Nobody is told; a control just lands on an odd step.

The second weakness is in ladder_for_type. The three frequency types share FREQ_LADDER but walk different parts of it: VT_HPF_FREQ takes 237 entries from the start, VT_LPF_FREQ takes 237 from the second entry, and VT_EQ_FREQ takes 236 from the second entry. What these numbers mean, 19.6 to 20000, 19.7 to 20600 and 19.7 to 20000, stands only in comments. The comments carry the intent and the literals carry the behaviour, and nothing ties the two together.

The frequency table has 238 entries: 19.6, 19.7, then 234 steps from 20 Hz, then 20000 and 20600. Suppose 19.5 is put in front and the count becomes 239. Under the present lines VT_HPF_FREQ silently starts at 19.5, and its 237 entries stop at the last 3 percent step, so 20000 drops out of its range. With the window looked up by its end values, 19.6 is found at position 1 and 20000 at position 237, and the count stays 237.

So I want two things at compile time: a proof that each table ascends, and windows written in terms of the values at their ends. ladder_ascends handles the first by comparing each entry with the one before it and rejecting equal pairs as well as falling ones. In the Q example it finds that 0.956 is not less than 0.1, and the static_assert stops the build with a message naming Q_LADDER.

The same test catches a table with too few values. An std::array with missing initialisers is filled with zeros at the end, and since each ladder ends above zero, the first such zero breaks the ascent. That matters for LEVEL_LADDER in particular, because its lower part is negative and a zero would not look out of place to a reader; after the final 10.0, however, it is plainly a step down.

For the checks to read the tables, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files still link against the same objects with the same type. It also means the two built tables must be computed by the compiler. A builder that wrote past its array would then be a compile error, whereas a plain const definition allows the compiler to fall back to initialising at run time.

For the windows I considered keeping the literals and asserting that the first and last entries match the comments. That would work, but it would keep the same fact twice and make whoever extends the table recount by hand. ladder_window takes the two end values and derives the pointer and count, so the value range is the only thing written down. An assertion at program start would be another option, but it reports too late for a mistake that is fully known when the file is built.

ladder_position finds an end value by walking while entries are smaller, then accepts the position only if the entry there is not greater than the value. In an ascending table that means equality, in the same float precision the tables use, since 19.6f in the window and 19.6f in the table are the same literal. If a value is missing it returns N. ladder_window then gives a null pointer with count 0, as it also does when the ends are in the wrong order.

That empty result must never reach a caller, because a count of 0 is how ladder_for_type says that a type has no ladder. Each frequency window is therefore asserted to have a positive count. The ratio, level and Q windows get a stricter check: their counts must equal the full table sizes, so that new entries beyond an end value cannot be left out by accident. I put the ascent assertions before the windows, since the lookup only means something on an ordered table.

The results for today's tables stay as they are. VT_HPF_FREQ resolves to positions 0 to 236, which is 237 entries; VT_LPF_FREQ to 1 to 237, again 237; VT_EQ_FREQ to 1 to 236, which is 236. So 19.7 is still index 1 for the high-pass type and index 0 for the other two. Ratio still spans 1.0 to 20.0 over 47 entries, level spans -120 to 10 over 91, and Q spans 0.6 to 28.076 over 67.

Keeping the windows identical matters beyond this code. The value stepping code takes a window from ladder_for_type and an index from ladder_index and uses them together, and the navigation bar scales its meter by level indices. The search itself does not change; only the comment on it now says where its assumption is checked. The lookups run in the compiler, so ladder_for_type is left returning a ready value for each type.

The existing tests already pin the indices and the empty ladder for other types, and they should pass unmodified. If I added one, it would check the first and last entry and the count of each frequency type's ladder. The assertions guard against a missing end value, but for the frequency types they cannot tell that someone chose the wrong end value in the first place.

@@ -2,7 +2,8 @@
  * Holds the fixed steps that ratio, level, Q and frequency values can take, and finds the step
  * nearest to a value. ladder_for_type picks the table, or a window of it, for a type, and
  * ladder_index searches that window. An index therefore counts within its own type's window and
- * means something else for another type. The search relies on strictly ascending entries.
+ * means something else for another type. The search relies on strictly ascending entries; that and
+ * the two ends of each window are checked when this file is compiled.
  */
 #include "values/value_ladder.h"
 
@@ -54,11 +55,41 @@
     return l;
 }
 
+// True if every entry is greater than the one before it. A table with fewer values than its count
+// fails as well: the missing ones are zeros at the end, and each ladder ends above zero.
+template <size_t N>
+constexpr bool ladder_ascends(const std::array<float, N> &l) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(l[i - 1] < l[i])) return false;
+    return true;
+}
+
+// Position of the entry equal to v in an ascending table, or N if v is not an entry.
+template <size_t N>
+constexpr size_t ladder_position(const std::array<float, N> &l, float v) {
+    size_t i = 0;
+    while (i < N && l[i] < v)
+        ++i;
+    return i < N && l[i] <= v ? i : N;
+}
+
+// The part of an ascending table from entry first to entry last, both included. Count 0 if either
+// value is not an entry or the two are in the wrong order.
+template <size_t N>
+constexpr value_ladder ladder_window(const std::array<float, N> &l, float first, float last) {
+    const size_t a = ladder_position(l, first);
+    const size_t b = ladder_position(l, last);
+    if (b == N || a > b) return {nullptr, 0};
+    return {l.data() + a, static_cast<int>(b - a + 1)};
+}
+
 } // namespace
 
-const std::array<float, FREQ_LADDER_COUNT> FREQ_LADDER = freq_ladder_build();
+// The tables are constexpr so that the checks below can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr std::array<float, FREQ_LADDER_COUNT> FREQ_LADDER = freq_ladder_build();
 
-const std::array<float, Q_LADDER_COUNT> Q_LADDER = {
+constexpr std::array<float, Q_LADDER_COUNT> Q_LADDER = {
     0.6f,    0.636f,  0.674f,  0.714f,  0.757f,  0.802f,  0.851f,  0.902f, 0.956f,  1.0f,    1.074f,  1.138f,
     1.207f,  1.279f,  1.356f,  1.437f,  1.524f,  1.615f,  1.712f,  1.815f, 1.924f,  2.039f,  2.162f,  2.291f,
     2.429f,  2.575f,  2.729f,  2.893f,  3.067f,  3.251f,  3.446f,  3.652f, 3.872f,  4.104f,  4.351f,  4.611f,
@@ -67,9 +98,9 @@
     19.792f, 20.98f,  22.239f, 23.573f, 24.988f, 26.487f, 28.076f,
 };
 
-const std::array<float, RATIO_LADDER_COUNT> RATIO_LADDER = ratio_ladder_build();
+constexpr std::array<float, RATIO_LADDER_COUNT> RATIO_LADDER = ratio_ladder_build();
 
-const std::array<float, LEVEL_LADDER_COUNT> LEVEL_LADDER = {
+constexpr std::array<float, LEVEL_LADDER_COUNT> LEVEL_LADDER = {
     -120.0f, -99.0f, -88.0f, -77.0f, -66.0f, -55.0f, -54.0f, -53.0f, -52.0f, -51.0f, -50.0f, -48.7f, -47.5f,
     -46.2f,  -45.0f, -44.0f, -43.0f, -42.0f, -41.0f, -40.0f, -39.0f, -38.0f, -37.0f, -36.0f, -35.0f, -33.7f,
     -32.5f,  -31.2f, -30.0f, -29.0f, -28.0f, -27.0f, -26.0f, -25.0f, -24.0f, -23.0f, -22.0f, -21.0f, -20.0f,
@@ -79,23 +110,47 @@
     4.1f,    4.5f,   5.0f,   5.5f,   6.0f,   6.5f,   7.0f,   7.5f,   8.0f,   8.5f,   9.0f,   9.5f,   10.0f,
 };
 
+static_assert(ladder_ascends(FREQ_LADDER), "FREQ_LADDER must ascend strictly");
+static_assert(ladder_ascends(Q_LADDER), "Q_LADDER must ascend strictly");
+static_assert(ladder_ascends(RATIO_LADDER), "RATIO_LADDER must ascend strictly");
+static_assert(ladder_ascends(LEVEL_LADDER), "LEVEL_LADDER must ascend strictly");
+
+namespace {
+
+// What each type walks, given by the entries at its two ends.
+constexpr value_ladder RATIO_WINDOW = ladder_window(RATIO_LADDER, 1.0f, 20.0f);
+constexpr value_ladder LEVEL_WINDOW = ladder_window(LEVEL_LADDER, -120.0f, 10.0f);
+constexpr value_ladder Q_WINDOW = ladder_window(Q_LADDER, 0.6f, 28.076f);
+constexpr value_ladder HPF_FREQ_WINDOW = ladder_window(FREQ_LADDER, 19.6f, 20000.0f);
+// The next two leave out 19.6, so index 0 is 19.7 in them but 19.6 in HPF_FREQ_WINDOW.
+constexpr value_ladder LPF_FREQ_WINDOW = ladder_window(FREQ_LADDER, 19.7f, 20600.0f);
+constexpr value_ladder EQ_FREQ_WINDOW = ladder_window(FREQ_LADDER, 19.7f, 20000.0f);
+
+static_assert(RATIO_WINDOW.count == static_cast<int>(RATIO_LADDER_COUNT), "RATIO_WINDOW not whole");
+static_assert(LEVEL_WINDOW.count == static_cast<int>(LEVEL_LADDER_COUNT), "LEVEL_WINDOW not whole");
+static_assert(Q_WINDOW.count == static_cast<int>(Q_LADDER_COUNT), "Q_WINDOW not whole");
+static_assert(HPF_FREQ_WINDOW.count > 0, "an end of HPF_FREQ_WINDOW is not in FREQ_LADDER");
+static_assert(LPF_FREQ_WINDOW.count > 0, "an end of LPF_FREQ_WINDOW is not in FREQ_LADDER");
+static_assert(EQ_FREQ_WINDOW.count > 0, "an end of EQ_FREQ_WINDOW is not in FREQ_LADDER");
+
+} // namespace
+
 // The result points into the static tables, so it stays valid and nothing has to be freed.
 value_ladder ladder_for_type(int type) {
     switch (type) {
     case VT_RATIO:
-        return {RATIO_LADDER.data(), static_cast<int>(RATIO_LADDER.size())};
+        return RATIO_WINDOW;
     case VT_FADER:
     case VT_SEND:
-        return {LEVEL_LADDER.data(), static_cast<int>(LEVEL_LADDER.size())};
+        return LEVEL_WINDOW;
     case VT_EQ_Q:
-        return {Q_LADDER.data(), static_cast<int>(Q_LADDER.size())};
-    case VT_HPF_FREQ: // 19.6 .. 20000
-        return {FREQ_LADDER.data(), 237};
-    case VT_LPF_FREQ: // 19.7 .. 20600
-        // Starting one entry later drops 19.6, so index 0 is 19.7 here but 19.6 for VT_HPF_FREQ.
-        return {FREQ_LADDER.data() + 1, 237};
-    case VT_EQ_FREQ: // 19.7 .. 20000
-        return {FREQ_LADDER.data() + 1, 236};
+        return Q_WINDOW;
+    case VT_HPF_FREQ:
+        return HPF_FREQ_WINDOW;
+    case VT_LPF_FREQ:
+        return LPF_FREQ_WINDOW;
+    case VT_EQ_FREQ:
+        return EQ_FREQ_WINDOW;
     default:
         return {nullptr, 0};
     }
@@ -114,7 +169,8 @@
     const float fv = static_cast<float>(v);
     if (fv <= l[0]) return 0;
     if (fv >= l[n - 1]) return n - 1;
-    // The ladders ascend strictly, so the first i with L[i-1] <= v <= L[i] is the first entry >= v.
+    // The ladders ascend strictly, as asserted above, so the first i with L[i-1] <= v <= L[i] is
+    // the first entry >= v.
     const int i = static_cast<int>(std::lower_bound(l + 1, l + n, fv) - l);
     // The nearer neighbour wins, and a tie goes up: ratio 2.25 is 0.25 from both 2.0 and 2.5, and
     // gives the index of 2.5.
